Line breaks and tabs do not survive writing and reading back. A tab or line feed in an attribute value goes out unescaped, so an XML parser returns a space. A carriage return is lost in attribute values, character data and CDATA sections in the same way. Such text should come back from a parser exactly as the caller passed it, because a multi-line value otherwise changes silently. The replacement rules for attribute values, character data, CDATA sections, comments and processing instructions should also sit together, so that they can be checked side by side. The existing replacements of markup characters and end marks must keep their present output.

The gap is in `referenceFor`. It knows four bytes, `&`, `<`, `>` and `"`, and returns an empty view for any other byte. `appendEscaped` copies such bytes unchanged, so tabs, line feeds and carriage returns reach the output literally. That is well-formed XML, which is why the loss is easy to miss: nothing fails, but the reader gets a different text.

Two rules of XML cause the loss. Before parsing, a processor turns a carriage return with a following line feed, and also a carriage return on its own, into one line feed. In an attribute value, it then turns each literal tab or line feed into a space. Neither rule applies to a character that is written as a numeric reference, so `&#9;`, `&#10;` and `&#13;` are the standard way to keep these three characters.

An attribute value shows it best. For the value `a`, tab, `b`, line feed, `c`, the present loop finds no reference and appends the five bytes as they are. A parser returns `a b c`, with two spaces. Under the new rules the output is `a&#9;b&#10;c`, and the parser returns the tab and the line feed again.

Character data needs less. Tabs and line feeds pass through a parser unchanged there, so only the carriage return needs a reference. For `x`, carriage return, line feed, `y`, the present output holds the same four bytes and is read as `x`, line feed, `y`. The new output is `x&#13;`, then the literal line feed, then `y`, and both characters survive. I deliberately leave the tab and the line feed literal in character data, because ordinary multi-line text would otherwise become harder to read for no gain.

CDATA sections need a different form, since a reference is not recognised inside them. `writeCDATA` already divides `]]>` between two sections, and the same idea works here: end the section, write `&#13;` as character data, and begin a new section. For `a`, carriage return, `b`, the result is `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which a parser reads as one run of text. Today the carriage return stands literally inside a single section and becomes a line feed.

I could extend the switch in `referenceFor` with three more cases and nest a second `replaceAll` call in `writeCDATA`. That would work, but `appendEscaped` already has an exception for the quote in character data, and the tab and the line feed would need the same exception. The rules would then be spread over a switch, a condition and several string literals. Whether a character must be replaced depends on the construct that holds it, so I prefer one table per construct.

Each table is a `std::array` of `Replacement` entries, which pair a text with its substitute. Character data gets four rules, attribute values get seven, CDATA sections get two, and comments and processing instructions get one each. The quote is simply absent from the character data table, so the special condition disappears. The tables stand next to each other, and a comment at each one says why its rules are there.

One function, `appendReplaced`, applies a table to a text. It keeps the idea of the present `appendEscaped`, which copies unchanged runs in one go and uses `copied` to mark where the next run begins. The difference is that a rule may be longer than one byte, so the position moves on by the length of the matched text. `replacementAt` does the comparison, and `std::string_view::compare` limits the length to what is left of the text. A partial `]]` at the very end is therefore just kept.

Because substitutes go to the output and are never searched, the rules of one table cannot disturb each other. This matters for the CDATA table, where the substitute for a carriage return itself contains `]]>`. With chained calls, the end mark would have to be replaced first and the carriage return second, and a later change of that order would corrupt the output. A single pass has no such order to get wrong. The text `a]]`, carriage return, `>b` is also safe: it becomes `a]]` followed by the section end, the reference and a new section that starts with `>b`.

Comments and processing instructions move to the same function, but their rules stay as they are. A parser recognises no references in either construct, so a numeric reference would reach the reader as plain characters instead of a line break. The comment text `a-->b` still becomes `a--&gt;b`, and the instruction data `a?>b` still becomes `a?&gt;b`. With these two moved, `replaceAll` has no caller left among the replacements, and I take out its include.

`appendEscaped` must keep its name and signature, because the class declares it and the `Escaping` enum. It now only chooses between two tables and passes `output_` on. One detail is easy to lose: today the final `append` runs even for an empty text and therefore sets `hasWritten_`. Since `appendReplaced` writes to the string directly, `appendEscaped` has to set the flag itself, without looking at the length of the text. For CDATA sections and comments, the surrounding `append` calls already do that.

Comparing every rule at every position costs a little more than the switch, at most seven short comparisons per byte in an attribute value. The documents here are declarations and results, so I expect that to be negligible. The code also stops building a temporary string for each comment and CDATA section, because the text goes straight to `output_`. Only the processing instruction still builds its string first, since the overload for a single argument takes the target and the data together.

Callers will notice one thing: where their character data or CDATA text holds carriage returns, or an attribute value holds any of the three characters, the bytes differ, and a reader that used to get a line feed or a space in their place now gets the characters themselves. That is the purpose, but a receiver with a strict pattern for a text field could react to it. The program passes values such as `declaration.getVorgang()` into attributes and `declaration.getZeitraum()` into text elements, and these are probably single-line values whose output does not change. Whether any longer field can hold Windows line ends still has to be checked.

Tests should pin the output for each construct: all three characters in an attribute value, a carriage return with a line feed in character data, and a literal tab and quote there. For CDATA sections, I would check a carriage return between letters, a text that is only a carriage return, and a text that holds both a carriage return and `]]>`. The text that is only a carriage return gives two empty sections around `&#13;`, which is unusual but valid. The present expectations for `a]]>b`, `a-->b` and `a?>b` should remain as they are, because they show that the move to the tables keeps the old replacements.

@@ -5,12 +5,16 @@
  * take a URI look up its prefix and hand over to the forms with a plain name. `openElements_`
  * supplies both the names for end tags and the depth for indentation. Call `writeEndDocument`
  * last, because an empty tag at the very end stays unfinished until then.
+ *
+ * What a text may not contain depends on the construct that holds it. Each construct has a table of
+ * replacements below, and `appendReplaced` applies it. Attribute values, character data and CDATA
+ * sections are written so that a parser returns the caller's line breaks and tabs unchanged.
  */
 #include "util/xml/xml_stream_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-
-#include "util/text/edit.h"
 
 namespace kalvo::util::xml {
 namespace {
@@ -19,20 +23,80 @@
     return std::string(prefix).append(":").append(name);
 }
 
-/// The reference that stands for a character of the markup; empty for any other byte.
-std::string_view referenceFor(char byte) {
-    switch (byte) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        default:
-            return {};
-    }
+/// A text that cannot be written as it stands, and what is written instead.
+struct Replacement {
+    std::string_view text;
+    std::string_view substitute;
+};
+
+/// A parser reads a literal carriage return as a line feed, or drops it in front of one. Only a
+/// reference keeps it. Tabs and line feeds are safe here, and so is the quote.
+constexpr std::array<Replacement, 4> characterDataRules{{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\r", "&#13;"},
+}};
+
+/// A quote could end the value. A parser turns literal tabs and line breaks into spaces, so all of
+/// them are written as references.
+constexpr std::array<Replacement, 7> attributeValueRules{{
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+}};
+
+/// A section cannot hold its own end mark, so the mark is divided between two sections. It knows no
+/// references either, so the one for a carriage return stands between two sections.
+constexpr std::array<Replacement, 2> cdataRules{{
+    {"]]>", "]]]]><![CDATA[>"},
+    {"\r", "]]>&#13;<![CDATA["},
+}};
+
+/// Comments and processing instructions know no references. The substitute only keeps the end mark
+/// from ending them early; a reader sees it as it is written.
+constexpr std::array<Replacement, 1> commentRules{{
+    {"-->", "--&gt;"},
+}};
+constexpr std::array<Replacement, 1> processingInstructionRules{{
+    {"?>", "?&gt;"},
+}};
+
+/// The rule whose text begins at `position`; null if the byte there can be copied.
+template <std::size_t Count>
+const Replacement* replacementAt(const std::array<Replacement, Count>& rules, std::string_view text,
+                                 std::size_t position) {
+    for (const Replacement& rule : rules) {
+        if (text.compare(position, rule.text.size(), rule.text) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends `text` with all `rules` applied in a single pass; substitutes are not searched again.
+/// Copies unchanged runs in one go, with `copied` marking where the next run begins. For `a<b` as
+/// character data the loop appends `a` and `&lt;` at position 1 and sets `copied` to 2; the last
+/// append adds `b`.
+template <std::size_t Count>
+void appendReplaced(std::string* output, std::string_view text, const std::array<Replacement, Count>& rules) {
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Replacement* rule = replacementAt(rules, text, position);
+        if (rule == nullptr) {
+            ++position;
+            continue;
+        }
+        output->append(text.substr(copied, position - copied)).append(rule->substitute);
+        position += rule->text.size();
+        copied = position;
+    }
+    output->append(text.substr(copied));
 }
 
 }  // namespace
@@ -191,13 +255,16 @@
 
 void XmlStreamWriter::writeCDATA(std::string_view text) {
     closePendingTag();
-    // A section cannot hold its own end mark, so the mark is divided between two sections.
-    append("<![CDATA[", replaceAll(text, "]]>", "]]]]><![CDATA[>"), "]]>");
+    append("<![CDATA[");
+    appendReplaced(output_, text, cdataRules);
+    append("]]>");
 }
 
 void XmlStreamWriter::writeComment(std::string_view text) {
     closePendingTag();
-    append("<!--", replaceAll(text, "-->", "--&gt;"), "-->");
+    append("<!--");
+    appendReplaced(output_, text, commentRules);
+    append("-->");
 }
 
 void XmlStreamWriter::writeProcessingInstruction(std::string_view target) {
@@ -209,7 +276,9 @@
 }
 
 void XmlStreamWriter::writeProcessingInstruction(std::string_view target, std::string_view data) {
-    writeProcessingInstruction(std::string(target).append(" ").append(replaceAll(data, "?>", "?&gt;")));
+    std::string instruction = std::string(target).append(" ");
+    appendReplaced(&instruction, data, processingInstructionRules);
+    writeProcessingInstruction(instruction);
 }
 
 void XmlStreamWriter::writeDTD(std::string_view text) {
@@ -224,19 +293,14 @@
     append(text);
 }
 
-// Copies unchanged runs in one go, with `copied` marking where the next run begins. For `a<b` the
-// loop appends `a` and `&lt;` at index 1 and sets `copied` to 2; the last append adds `b`.
 void XmlStreamWriter::appendEscaped(std::string_view text, Escaping escaping) {
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view reference = referenceFor(text[i]);
-        // A quote could only end an attribute value, so character data keeps it as it is.
-        if (!reference.empty() && (text[i] != '"' || escaping == Escaping::AttributeValue)) {
-            append(text.substr(copied, i - copied), reference);
-            copied = i + 1;
-        }
-    }
-    append(text.substr(copied));
+    if (escaping == Escaping::AttributeValue) {
+        appendReplaced(output_, text, attributeValueRules);
+    } else {
+        appendReplaced(output_, text, characterDataRules);
+    }
+    // Set even for an empty text, just as `append` does.
+    hasWritten_ = true;
 }
 
 void XmlStreamWriter::startLine() {
